The identity tests share one emulator, and one of them moves its clock by hand and moves it back by hand. The result of the move back is ignored, so if it fails, later tests run with a wrong time and no message explains why. I want tests to be able to move the clock for a limited stretch, with the move undone even when an assertion ends the test early and a failed undo reported. With that available, also cover token lifetimes on both sides of expiry, and a user's identity staying the same at a later time.

The emulator runs once for the whole suite, so its clock is shared state. The fixture comment asks tests to undo any clock change they make, but the fixture offers nothing to help them do it. The expiry test therefore builds the control URL and a header vector itself, posts an advance of 61 seconds, requests credentials, and posts an advance of -61 seconds.

That sequence has two weak points. The first is that the response to the second post is discarded. If the service refuses it, or the request fails in transport, the clock stays 61 seconds ahead and the test can still pass. A later test might then fail because of the time, with nothing in its output pointing to the clock.

The second weak point is that the move back depends on statement order. Today no assertion stands between the two posts, and the comment there explains that the order is deliberate. Any test that wants a fatal assertion while the clock is moved would return before the second post. This makes further clock cases awkward to write, which is probably why there is so little checking around expiry.

A scope guard suits this well. I add `ScopedClockAdvance` to the fixture: its constructor moves the clock and its destructor moves it back. A fatal googletest assertion returns from the test function, and local objects are destroyed on that return, so the undo runs on that path too. Undoing the move in `TearDown` would also survive an early return, but the fixture would then have to record the total offset, and a test could not return to normal time halfway through. Two of the cases I want need exactly that.

The constructor cannot use `ASSERT_EQ`, because the fatal macros need a function that returns void. I follow the convention of `EmulatorProcess` instead: the guard has `ok()` and `error()`, and the test asserts on them straight after construction. A refused move therefore still stops the test, as the present `ASSERT_EQ` on the first post does. The error text contains the status, the body and the libcurl text, so a transport failure, where the status is 0, is readable as well.

The destructor sends the opposite number of seconds only if the first move was accepted. Undoing a refused move would itself push the clock into the past. A failed undo is reported with `EXPECT_EQ`, which is non-fatal and therefore legal in a destructor, and its message says how many seconds the clock is still ahead. One case remains ambiguous: if the service applies the move but its answer is lost, the guard treats the move as failed and does not undo it. The present test also stops without undoing in that situation, and its assertion fails visibly, so I accept that.

The request itself goes into a small static helper, `advanceClock`, next to the other request helpers. For 61 it produces the body `{"advance_seconds":61}`, the same JSON that the test writes by hand today, and for the undo it produces `{"advance_seconds":-61}`. The route and the content type also stay the same, so the control endpoint receives nothing new in kind. The new status check does require the service to answer 200 to a negative advance. The present code never verifies that, but the existing comment relies on the move back working, and the control route probably handles both signs in the same way.

In the expiry test, the 60-second token is first accepted at normal time. Under the present lines, the request after the 61-second move must give `NotAuthorizedException`, and the test ends with that check. Under the new lines the same request is made inside a block, and I also expect status 400, which is what the service gives for other rejected tokens. After the block closes, the same token must give 200 again. Only the clock has changed between those requests, so this last check confirms that the undo really took effect and was not merely acknowledged.

Expiry also needs a counterpart. A service that refused every token after any clock move would satisfy the present check. A token requested with a duration of 900 seconds must still be exchangeable after the same 61-second move, so I add that case. Together, the two cases show that the requested duration decides the outcome.

A third case nests two guards around one 60-second token. After 30 seconds the token must still work. A second move of 31 seconds brings the total to 61, and the token must be refused. When the inner guard ends, the total is 30 again and the token must work once more. This pins down that moves are relative and that guards can be nested, since C++ destroys them in reverse order. The margins are 30 seconds on the valid side and one second on the expired side. Real time passing during the test only pushes the clock forward, so it cannot rescue an expired token, and a few slow requests do not use up 30 seconds.

The identity test gets one addition. It already compares two tokens for the same user, but they are requested moments apart. I keep the identity id for `bob`, move the clock by 901 seconds, which is past the default duration of 900 in `token`, and expect the same id from a new token. A stable identity should not depend on the previous token still being valid. The guard is the last object in that test, so the anonymous and cross-user checks still run at normal time.

The rest is small. The fixture comment should now point to the guard instead of asking each test to clean up by itself. The guard stores its error in a `std::string` and uses `std::to_string`, so I include `<string>` directly. The new expiry cases use user names of their own, in keeping with the suite's rule about distinct names, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "emulator_http_client.h"
 #include "testkit/emulator_process.h"
@@ -20,8 +21,8 @@
     "Content-Type: application/x-amz-json-1.1",
     "X-Amz-Target: AWSCognitoIdentityService.GetCredentialsForIdentity"};
 
-// One emulator serves the whole suite, so tests pick distinct user names and undo any clock change
-// they make.
+// One emulator serves the whole suite, so tests pick distinct user names and move the clock only
+// through ScopedClockAdvance, which undoes the move.
 class EmulatorIdentityTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +36,12 @@
   static PlainResponse requestToken(const json& body, const std::string& apiKey) {
     return plainRequest("POST", emulator_->endpoint("auth") + "/token", {"x-api-key: " + apiKey},
                         body.dump());
+  }
+  // Moves the emulator's clock relative to where it stands; negative seconds move it back.
+  static PlainResponse advanceClock(int seconds) {
+    const json body = {{"advance_seconds", seconds}};
+    return plainRequest("POST", emulator_->endpoint("base") + "/_control/clock",
+                        {"Content-Type: application/json"}, body.dump());
   }
   // Returns {jwt, identity id}; fails the test when the service refuses.
   static std::pair<std::string, std::string> token(const json& userId, int duration = 900) {
@@ -55,6 +62,36 @@
   static std::string errorType(const PlainResponse& response) {
     return json::parse(response.body, nullptr, false).value("__type", "");
   }
+
+  // Moves the emulator's clock for the rest of a scope and back at its end, so other tests in the
+  // shared process see the normal time even when an assertion leaves the test early. Check ok()
+  // (and error()) after construction.
+  class ScopedClockAdvance {
+   public:
+    explicit ScopedClockAdvance(int seconds) : seconds_(seconds) {
+      const auto response = advanceClock(seconds_);
+      if (response.status != 200) {
+        error_ = "clock answered " + std::to_string(response.status) + ": " + response.body +
+                 response.curlError;
+      }
+    }
+    ~ScopedClockAdvance() {
+      // A refused move leaves nothing to undo.
+      if (!ok()) return;
+      const auto response = advanceClock(-seconds_);
+      EXPECT_EQ(response.status, 200)
+          << "clock still " << seconds_ << " s ahead: " << response.body << response.curlError;
+    }
+    ScopedClockAdvance(const ScopedClockAdvance&) = delete;
+    ScopedClockAdvance& operator=(const ScopedClockAdvance&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+   private:
+    int seconds_;
+    std::string error_;
+  };
 
   static std::unique_ptr<EmulatorProcess> emulator_;
 };
@@ -105,6 +142,11 @@
   EXPECT_NE(token("bob").second, token("carol").second);
   // With a null user_id, each call gets a new identity.
   EXPECT_NE(token(nullptr).second, token(nullptr).second);
+  // The id outlives the token it came with.
+  const auto before = token("bob").second;
+  const ScopedClockAdvance clock(901);
+  ASSERT_TRUE(clock.ok()) << clock.error();
+  EXPECT_EQ(token("bob").second, before);
 }
 
 TEST_F(EmulatorIdentityTest, AuthServiceRejectsWrongOrMissingApiKey) {
@@ -144,14 +186,38 @@
   const auto [jwt, identityId] = token("frank", 60);
   ASSERT_EQ(credentials(identityId, jwt).status, 200);
 
-  const auto control = emulator_->endpoint("base") + "/_control/clock";
-  const std::vector<std::string> asJson = {"Content-Type: application/json"};
-  ASSERT_EQ(plainRequest("POST", control, asJson, R"({"advance_seconds":61})").status, 200);
-  const auto late = credentials(identityId, jwt);
-  // The clock is moved back before the expectation, so other tests in the shared process see the
-  // normal time even if this one fails.
-  plainRequest("POST", control, asJson, R"({"advance_seconds":-61})");
-  EXPECT_EQ(errorType(late), "NotAuthorizedException") << late.body;
+  {
+    const ScopedClockAdvance clock(61);
+    ASSERT_TRUE(clock.ok()) << clock.error();
+    const auto late = credentials(identityId, jwt);
+    EXPECT_EQ(late.status, 400) << late.body;
+    EXPECT_EQ(errorType(late), "NotAuthorizedException") << late.body;
+  }
+  // Back at the normal time, the same token is good again.
+  EXPECT_EQ(credentials(identityId, jwt).status, 200);
+}
+
+TEST_F(EmulatorIdentityTest, LongerTokenOutlivesTheSameClockMove) {
+  // The 61 s that end a 60-second token leave a 900-second one valid.
+  const auto [jwt, identityId] = token("grace", 900);
+  const ScopedClockAdvance clock(61);
+  ASSERT_TRUE(clock.ok()) << clock.error();
+  const auto response = credentials(identityId, jwt);
+  EXPECT_EQ(response.status, 200) << response.body;
+}
+
+TEST_F(EmulatorIdentityTest, ClockMovesAddUpAndAreUndoneOneByOne) {
+  const auto [jwt, identityId] = token("heidi", 60);
+  const ScopedClockAdvance first(30);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(credentials(identityId, jwt).status, 200);
+  {
+    // 30 s and 31 s together pass the expiry; neither does alone.
+    const ScopedClockAdvance second(31);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(errorType(credentials(identityId, jwt)), "NotAuthorizedException");
+  }
+  EXPECT_EQ(credentials(identityId, jwt).status, 200);
 }
 
 TEST_F(EmulatorIdentityTest, UnknownPathsAnswer404WithJson) {
